A colour field accepts "#RRGGBB", but a gradient's colour keys must be spelled as [r, g, b, time], so hex colours have to be converted by hand. Accept ["#RRGGBB", time] in colorKeys too, say so in the error for malformed colour keys, and refuse hex with alpha there.

Each element of colorKeys goes straight to detail::ReadFloats with a single permitted length, 4, and each element of alphaKeys with length 2. A colour key such as ["#FF8000", 0.5] is a list of 2, so it is refused with "a colour key [r, g, b, time]" as the expectation. Colour fields already take the hex spelling, so the same colour has two spellings in one place and one in the other.

ReadFloats only handles numbers, so the mixed form needs its own branch before that call. I recognise it narrowly: the list is colorKeys, the element is an array of size 2, and its first entry is a string. Everything else still reaches ReadFloats, so four-number keys and alpha keys are read as before. The digits go through ParseHexColor, which keeps the conversion to channels in one place. A small helper next to it builds the key, and the loop stays readable.

Alpha is the delicate part. A colour key's own alpha is fixed at 1 and transparency belongs to alphaKeys, so silently accepting "#FF800080" would either drop the 80 or break that rule. The helper therefore insists on 7 characters. A bad colour is reported at index 0 of the key and a bad time at index 1, in line with how the other elements extend the pointer. The general expectation text also has to mention the new form, because a key like [1, 0, 0] still ends up there.

With the new branch, ["#FF8000", 0.5] gives the colour (1, about 0.502, 0, 1) at time 0.5, whereas ["#FF800080", 0.5] is still refused, now with "a colour \"#RRGGBB\"" as the expectation. Tests should pin down both inputs, a list that mixes hex and numeric keys, a non-numeric time after a valid hex colour, and a string inside alphaKeys, which must remain an error. Nothing changes in what is written out, so a hex key probably comes back as four numbers after saving.

@@ -57,6 +57,19 @@
     }
     out = {channels[0] / 255.0f, channels[1] / 255.0f, channels[2] / 255.0f, channels[3] / 255.0f};
     return true;
+}
+
+// Reads a gradient's colour key ["#RRGGBB", time]; the caller has checked that it is a list of 2
+// that begins with a string. "#RRGGBBAA" is refused, since colour keys carry no transparency.
+GradientColorKey ReadHexColorKey(const nlohmann::json& key, ReadContext& context) {
+    const std::string text = key[0].get<std::string>();
+    Color color;
+    if (text.size() != 7 || !ParseHexColor(text, color)) {
+        PointerScope scope(context, std::size_t{0});
+        detail::Expected(key[0], context, "a colour \"#RRGGBB\"");
+    }
+    PointerScope scope(context, std::size_t{1});
+    return {color, detail::ReadFloat(key[1], context)};
 }
 
 }  // namespace
@@ -135,11 +148,17 @@
             if (!field.is_array()) detail::Expected(field, context, "a list of keys");
             for (std::size_t i = 0; i < field.size(); ++i) {
                 PointerScope keyScope(context, i);
-                // Exactly one length is allowed per list: 4 numbers for a colour key, 2 for an
-                // alpha key.
+                const nlohmann::json& key = field[i];
+                if (color && key.is_array() && key.size() == 2 && key[0].is_string()) {
+                    colorKeys.push_back(ReadHexColorKey(key, context));
+                    continue;
+                }
+                // Of plain numbers, exactly one length is allowed per list: 4 for a colour key, 2
+                // for an alpha key.
                 auto f = detail::ReadFloats<Gradient>(
-                    field[i], context, {color ? 4u : 2u},
-                    color ? "a colour key [r, g, b, time]" : "an alpha key [alpha, time]");
+                    key, context, {color ? 4u : 2u},
+                    color ? "a colour key [r, g, b, time] or [\"#RRGGBB\", time]"
+                          : "an alpha key [alpha, time]");
                 if (color) {
                     // The key's own alpha is fixed at 1; transparency is described by "alphaKeys"
                     // alone.
